MarkPlainDataLines is hard to review, because its loop over line ends also holds every rule for whether a line may be passed over: trimming, the token look, the number's range and the comparison of the names. Small rules are also written out more than once: the remark bytes are spelled again where the fourth token is tested, and so are the 32-byte limit and the lowest-bit arithmetic. Please separate the line decision from the scan, and give these repeated pieces one definition each. Marks, return values and remark offsets must stay exactly the same, and the hot path should stay inlined.

The loop in MarkPlainDataLines does two jobs. One is to walk the LF bits of a chunk, work out where each line starts and set a bit in marks. The other is to decide whether the line qualifies. The second job takes most of the loop body, and it does so through a series of continue statements, with a lambda for the names near the end. A reader who wants to check the offset arithmetic has to read past all of that, and a reader who wants the line rules has to sort them out from the scan.

The rules themselves are simple when they are stated on their own. The text loses a CR before the LF and then its trailing blanks. It must have exactly three tokens and pass IsPlainWithTokens. Its first token must have at most five digits and a value from 1 to 65535. The two names must differ. Each of these depends only on the line's pointer and its length or token masks, and not on chunk, last_lf or marks, so the split follows a boundary that is already in the code.

There is also some smaller repetition. The conversion of CountTrailingZeros to size_t is written out for the LF position, for the fourth token, for the digit count and twice in the name lambda. The expression that isolates the lowest set bit, x & (0 - x), appears for starts, for ends and again in too_long. None of these is wrong, but each has to be recognised afresh at every occurrence.

The limit of 32 bytes is a different case, because it carries meaning. IsPlainDataLine tests text.size() < 32, and MarkPlainDataLines tests raw >= 32. Both conditions exist because the masks cover 32 bytes. As bare numbers they look unrelated, especially next to the 64s in the same loop, which stand for the chunk, the read allowance and the width of a marks word. I give the limit one name, kQuickLineSize, and use it in both conditions.

The remark test is the remaining duplicate. The test of the fourth token compares p[fourth] with ';' and '#' by hand, although this file already has a class table with a kRemark bit, and the bytewise look probably tests that same bit. I read the class from kClasses instead, so the quick look no longer has its own spelling of which bytes begin a remark. The result is the same provided that kRemark is set for exactly ';' and '#', and it is. The cost is one table load, and only on lines that have a fourth token.

I considered a small predicate for the two remark bytes, used both by the table and by the quick look. It would work, but it adds a second way to ask a question that the table already answers. I also considered letting MarkPlainDataLines call IsPlainDataLine, which would share the length test. That does not fit well, because the marking needs the token masks afterwards for the number and the names, and IsPlainDataLine does not hand them back.

So the line decision becomes MayPassOver(p, raw), which takes the start of the line and its byte count without the LF. It first rejects an empty line, a line of 32 bytes or more and a line that does not start with a digit. Then it trims through TextLength, finds the tokens, and asks for the plain look, the number's range and the names in the order used today. Since && stops at the first false operand, the later helpers run only after the earlier conditions hold, just as the continue statements guarantee now.

That order matters for more than speed. TextLength walks back over blanks without a lower bound, and it is safe only because p[0] is known to be a digit. IsNumberInRange counts the low set bits of the first token, and ParseDigits requires a count from 1 to 8. The first token starts at bit 0 because p[0] is a digit, and more than five digits are refused before the call, so the count is between 1 and 5. NameWord relies on the plain look having limited the names to 8 bytes without a NUL. I state these preconditions in the comments, since they are no longer a line or two above the code that needs them.

Take the line "80 web site \r\n" placed after an LF, with enough bytes behind it. The raw length is 13. Under the present lines n becomes 12 for the CR and then 11 for the blank. The token masks are 0x3, 0x38 and 0x780, later_starts is 0, digits is 2 and number is 80. The name words hold "web" and "site", which differ, so the bit for the start is set. Under the new lines TextLength(p, 13) returns 11, the masks are the same, IsNumberInRange sees two digits and the value 80, and the two NameWord results differ. MayPassOver returns true and the same bit is set.

For "80 web web\n" the present lines compute the word 0x626577 for both names and continue without a mark. The new lines compute the same word twice, the last comparison is false and nothing is marked. For "80 web site ;x" the fourth token starts at offset 12, and p[12] is ';'. IsPlainWithTokens accepts it and sets *remark to 12 both before and after. The marking still refuses that line earlier, because later_starts is not 0.

The limits of the number keep their exact meaning. 65535 is accepted, while 0 and 65536 are refused. A number of six digits such as 000080 is refused for its length alone, even though its value would be in range. I keep that as it is, since an unmarked line is simply not passed over, and accepting more lines would be a change in behaviour that does not belong in a cleanup.

The speed of this path clearly matters, as the comment about the 5.7 % saving in IsPlainDataLine shows. A function call for each line would be an unwelcome side effect, so the new helpers on this path carry BRIXNEL_ALWAYS_INLINE in the same way as FindThreeTokens and IsPlainWithTokens. LowestBit is a single constexpr expression and needs no such mark. I expect the generated code to be close to what it is now, but that still has to be checked with the scanner benchmark, which calls MarkPlainDataLines directly.

No caller has to change. The signatures of IsPlainDataLine and MarkPlainDataLines stay as they are, and everything new is in the unnamed namespace. The scanner's check also asserts that IsPlainDataLine agrees with IsPlainDataLineBytewise, remark offset included, so in builds with contracts enabled a slip in the remark test would show up there.

The existing tests already call MarkPlainDataLines and the bytewise look, and they should pass untouched. If I wanted to pin down the points this change could disturb, I would choose lines of 31 and 32 raw bytes, a CR LF line with blanks before the CR, the numbers 0, 65535 and 65536, two equal names, two names of 8 bytes that differ in the last one, and a fourth token starting with ';', with '#' and with a letter. Each of these reaches at least one of the conditions that now has its own place.

@@ -75,6 +75,19 @@
   uint64_t later_starts;
 };
 
+// The masks of a line cover 32 bytes: the quick look takes the lines that
+// are shorter than that.
+constexpr size_t kQuickLineSize = 32;
+
+// The lowest set bit of `x`, taken as a number (0 if there is none).
+constexpr uint64_t LowestBit(uint64_t x) { return x & (0 - x); }
+
+// The index of the lowest set bit of `x`, which is not 0: in a mask of
+// bytes, the offset of the first one.
+BRIXNEL_ALWAYS_INLINE inline size_t LowestBitIndex(uint64_t x) {
+  return static_cast<size_t>(CountTrailingZeros(x));
+}
+
 // Finds the first three tokens of the `n` bytes (n < 32) whose delimiters
 // are `delimiters`; false if there are fewer.
 BRIXNEL_ALWAYS_INLINE inline bool FindThreeTokens(uint64_t delimiters, size_t n,
@@ -87,8 +100,8 @@
   // taken as numbers (no shift by a count).
   for (uint64_t& token : found->bits) {
     if (starts == 0) return false;
-    const uint64_t start = starts & (0 - starts);
-    const uint64_t end = ends & (0 - ends);
+    const uint64_t start = LowestBit(starts);
+    const uint64_t end = LowestBit(ends);
     starts ^= start;
     ends ^= end;
     token = end - start;
@@ -113,7 +126,7 @@
       NotInPlainNameMask16(p) | NotInPlainNameMask16(p + 16) << 16;
   // A name longer than a name may be has its ninth byte in it.
   auto too_long = [](uint64_t token) {
-    return (token & (token & (0 - token)) << (kNameFieldSize - 1)) != 0;
+    return (token & LowestBit(token) << (kNameFieldSize - 1)) != 0;
   };
   const uint64_t* bits = tokens.bits;
   *remark = std::string_view::npos;
@@ -122,9 +135,9 @@
     return false;
   }
   if (tokens.later_starts != 0) {
-    const size_t fourth =
-        static_cast<size_t>(CountTrailingZeros(tokens.later_starts));
-    if (p[fourth] != ';' && p[fourth] != '#') return false;
+    const size_t fourth = LowestBitIndex(tokens.later_starts);
+    const uint8_t cls = kClasses.of[static_cast<unsigned char>(p[fourth])];
+    if ((cls & kRemark) == 0) return false;
     *remark = fourth;
   }
   return true;
@@ -132,6 +145,55 @@
   (void)tokens;  // the bytewise look finds the tokens itself
   return IsPlainDataLineBytewise(text, remark);
 #endif
+}
+
+// The length of the text of the line of `raw` bytes at p, its LF not
+// counted: without the CR of a CR LF and without trailing blanks. p[0] is a
+// digit, which ends the walk back.
+BRIXNEL_ALWAYS_INLINE inline size_t TextLength(const char* p, size_t raw) {
+  size_t n = p[raw - 1] == '\r' ? raw - 1 : raw;
+  while (IsBlank(p[n - 1])) --n;
+  return n;
+}
+
+// True if the digits that start the line at p, whose bits are `token`, are
+// at most five and give a number from 1 to 65535.
+BRIXNEL_ALWAYS_INLINE inline bool IsNumberInRange(const char* p,
+                                                  uint64_t token) {
+  const size_t digits = LowestBitIndex(~token);
+  if (digits > 5) return false;
+  const uint32_t number =
+      ParseDigits(LoadWord(p), static_cast<unsigned>(digits));
+  return number != 0 && number <= 65535;
+}
+
+// The name whose bits are `token` in the line at p, as a word, the bytes
+// after it taken as zeros. A plain line's names have at most 8 bytes and no
+// NUL, so two of them are equal exactly when their words are.
+BRIXNEL_ALWAYS_INLINE inline uint64_t NameWord(const char* p, uint64_t token) {
+  const size_t at = LowestBitIndex(token);
+  const size_t length = LowestBitIndex(~(token >> at));
+  return LoadWord(p + at) &
+         (length < 8 ? (uint64_t{1} << (8 * length)) - 1 : ~uint64_t{0});
+}
+
+// True if a check may pass over the line of `raw` bytes at p, its LF not
+// counted: the rules of MarkPlainDataLines() for one line. Reads fewer than
+// 64 bytes from p on.
+BRIXNEL_ALWAYS_INLINE inline bool MayPassOver(const char* p, size_t raw) {
+  if (raw == 0 || raw >= kQuickLineSize || p[0] < '0' || p[0] > '9') {
+    return false;
+  }
+  const size_t n = TextLength(p, raw);
+  // Three tokens and no remark: a plain line of fewer tokens, which the
+  // split refuses, or of more, is not passed over.
+  ThreeTokens tokens;
+  size_t remark;
+  return FindThreeTokens(DelimiterMask32(p), n, &tokens) &&
+         tokens.later_starts == 0 &&
+         IsPlainWithTokens(std::string_view(p, n), tokens, &remark) &&
+         IsNumberInRange(p, tokens.bits[0]) &&
+         NameWord(p, tokens.bits[1]) != NameWord(p, tokens.bits[2]);
 }
 
 }  // namespace
@@ -143,7 +205,7 @@
   // comes from the split, which worked it out already (taking it from
   // there saved 5.7 % of the check's instructions).
   ThreeTokens tokens;
-  if (text.size() < 32 &&
+  if (text.size() < kQuickLineSize &&
       FindThreeTokens(head_delimiters, text.size(), &tokens)) {
     return IsPlainWithTokens(text, tokens, remark);
   }
@@ -160,41 +222,11 @@
     uint64_t lfs = ByteMask32(bytes + chunk, '\n') |
                    uint64_t{ByteMask32(bytes + chunk + 32, '\n')} << 32;
     for (; lfs != 0; lfs &= lfs - 1) {
-      const size_t lf = chunk + static_cast<size_t>(CountTrailingZeros(lfs));
+      const size_t lf = chunk + LowestBitIndex(lfs);
       const size_t start = last_lf + 1;
       last_lf = lf;
       if (start == 0 || start + 64 > size) continue;  // no LF before it
-      const size_t raw = lf - start;
-      const char* p = bytes + start;
-      if (raw == 0 || raw >= 32 || p[0] < '0' || p[0] > '9') continue;
-      size_t n = p[raw - 1] == '\r' ? raw - 1 : raw;
-      while (IsBlank(p[n - 1])) --n;  // p[0] is a digit: no blank
-      // Three tokens and no remark: a plain line of fewer tokens, which
-      // the split refuses, or of more, is not marked.
-      ThreeTokens tokens;
-      size_t remark;
-      if (!FindThreeTokens(DelimiterMask32(p), n, &tokens) ||
-          tokens.later_starts != 0 ||
-          !IsPlainWithTokens(std::string_view(p, n), tokens, &remark)) {
-        continue;
-      }
-      // The number's digits start the line; each name is a run of bits.
-      const size_t digits =
-          static_cast<size_t>(CountTrailingZeros(~tokens.bits[0]));
-      if (digits > 5) continue;
-      const uint32_t number =
-          ParseDigits(LoadWord(p), static_cast<unsigned>(digits));
-      if (number == 0 || number > 65535) continue;
-      // Names of at most 8 bytes and no NUL (a plain line's), compared a
-      // word at a time, the bytes after each taken as zeros.
-      auto name = [p](uint64_t token) {
-        const size_t at = static_cast<size_t>(CountTrailingZeros(token));
-        const size_t length =
-            static_cast<size_t>(CountTrailingZeros(~(token >> at)));
-        return LoadWord(p + at) &
-               (length < 8 ? (uint64_t{1} << (8 * length)) - 1 : ~uint64_t{0});
-      };
-      if (name(tokens.bits[1]) == name(tokens.bits[2])) continue;
+      if (!MayPassOver(bytes + start, lf - start)) continue;
       marks[start / 64] |= uint64_t{1} << (start % 64);
     }
   }
